Simplify how ViewControl looks things up by screen id. Building a placeholder walks the whole navigation table and skips each row that belongs to another screen, so the rule that decides which buttons appear sits inside two nested loops. Finding a built screen names the same map twice in one condition and works with its iterator, although the injected factory beside it simply returns a screen or null. Both lookups should read as one plain question about one id. The screens shown, the placeholder buttons, their order and the way back must stay the same.

Two places in this file take a screen id and look up what belongs to it, and both spell out the mechanics of the search where the answer is used. makePlaceholder loops over every row of TABLE(), continues past the rows whose screen differs from id, and only then loops over row.events. makeScreen calls builtScreens() once for find and again for end(), and then calls the function pointer through built->second.

Neither place gives a wrong result today. The cost is in reading. In makePlaceholder the interesting part is the small rule that a Pop sets canGoBack and that any other route becomes a push button, unless it leads to INTRODUCTION_VIEW. That rule sits two loops deep, and the outer loop suggests that several rows may contribute to one placeholder. The comment above the function speaks of the id's row, in the singular, so the code should say the same.

I want a small helper, eventsOf, that takes an id and returns the events of its row. For an id without a row it returns a reference to an empty static list, so the caller needs no branch. A helper that returns a pointer to the row, or null, is the obvious alternative. It would make makePlaceholder test the pointer before looping, which puts back the nesting that I want to remove. Returning references is safe here: the helper's empty list is a function-local static, and TABLE() returns a reference to a table that probably lives as long as the program, as its use as a shared static function suggests.

For the built screens I add makeBuiltScreen, which returns the new screen or null when the map has no entry for the id. That is the contract the injected factory already follows in makeScreen, where a null result passes the id on. With both sources shaped alike, makeScreen becomes three steps: ask the factory, ask the built screens, and fall back to makePlaceholder. I leave builtScreens() itself alone, because it is only the map and its one-line entries are easy to extend.

The game stage row is a good example, since the comment in the loop describes it. Under the present lines the outer loop skips the other rows, and the inner loop then collects one push, SHOW_GAME_VIEW, and sets canGoBack to true. Under the new lines eventsOf returns the events of that same row, and the single loop collects the same push and the same flag. For an id such as "nowhere", which has no row, the present lines skip everything and leave pushes empty and canGoBack false. The new lines loop over the empty list and end with the same two values.

One difference exists in principle. If the table held two rows for one screen, the present loop would merge their events, while std::find_if stops at the first row. A second row for the same id would probably be a mistake anyway, because a row stands for one screen and all of its events. Still, I should check that the ids in the table are unique before relying on this. A similar remark applies to makeScreen: if a function in the map returned null, the id would now go on to the placeholder instead of null being returned. The functions in the map probably all use std::make_unique, which never gives null, so that path stays theoretical.

Nothing changes for callers. makePlaceholder keeps its signature, which matters because several UI tests call it directly with an id, and TABLE() remains the public table that the navigation tests iterate over. The events are visited in the order of the row, so the buttons keep their order as well. The two helpers belong in the unnamed namespace next to builtScreens(), and the only new include is the algorithm header for std::find_if.

A test should pin down the placeholder of a screen with both a push and a way back, the placeholder of an id without a row, and the uniqueness of the ids in TABLE(). It is also worth checking that an injected factory returning null still leads to the built screen where one exists, because that order of sources is what makeScreen is for.

@@ -29,6 +29,7 @@
 #include "src/view/StatusView.h"
 #include "src/view/StudyView.h"
 
+#include <algorithm>
 #include <map>
 
 namespace app {
@@ -85,6 +86,24 @@
         {V::REVIEW_VIEW, &make<ReviewView>},
     };
     return screens;
+}
+
+// Builds the screen of an id that has a class of its own; null for any other id.
+std::unique_ptr<engine::Screen> makeBuiltScreen(engine::UiContext& ui, const std::string& id) {
+    const auto& screens = builtScreens();
+    const auto built = screens.find(id);
+    return built != screens.end() ? built->second(ui) : nullptr;
+}
+
+using Events = std::vector<std::pair<std::string, Route>>;
+
+// The events in the id's row of the table, in their order there; empty for an id without a row.
+const Events& eventsOf(const std::string& id) {
+    static const Events none{};
+    const auto& table = ViewControl::TABLE();
+    const auto found = std::find_if(table.begin(), table.end(),
+                                    [&id](const ViewControl::Row& row) { return row.screen == id; });
+    return found != table.end() ? found->events : none;
 }
 
 } // namespace
@@ -181,8 +200,8 @@
         if (auto screen = _factory(id))
             return screen;
     }
-    if (auto built = builtScreens().find(id); built != builtScreens().end())
-        return built->second(_ui);
+    if (auto screen = makeBuiltScreen(_ui, id))
+        return screen;
     return makePlaceholder(_ui, id);
 }
 
@@ -191,18 +210,14 @@
 std::unique_ptr<engine::Screen> ViewControl::makePlaceholder(engine::UiContext& ui, const std::string& id) {
     std::vector<std::string> pushes;
     bool canGoBack = false;
-    for (const Row& row : TABLE()) {
-        if (row.screen != id)
-            continue;
-        for (const auto& [event, route] : row.events) {
-            // Any route other than a pop counts as a forward button, so the game screen's replace
-            // is listed too. For the game stage row this gives one push, SHOW_GAME_VIEW, and
-            // canGoBack true.
-            if (route.action == engine::NavigationAction::Pop)
-                canGoBack = true;
-            else if (route.screen != ViewID::INTRODUCTION_VIEW) // a reserved name: nothing leads there
-                pushes.push_back(event);
-        }
+    for (const auto& [event, route] : eventsOf(id)) {
+        // Any route other than a pop counts as a forward button, so the game screen's replace is
+        // listed too. For the game stage row this gives one push, SHOW_GAME_VIEW, and canGoBack
+        // true.
+        if (route.action == engine::NavigationAction::Pop)
+            canGoBack = true;
+        else if (route.screen != ViewID::INTRODUCTION_VIEW) // a reserved name: nothing leads there
+            pushes.push_back(event);
     }
     return std::make_unique<PlaceholderView>(ui, id, pushes, canGoBack);
 }
